The zlib, LZ4 and gzip header failure tests check the same thing, that a read is refused with an exact message, in three different styles. Most of the zlib and LZ4 checks ask for the error without first making sure there is one. If a reader wrongly accepted the bad input, the test would die on an exception and skip its remaining cases. The zlib cases also repeat their input setup. Please make these checks uniform and free of that repetition, so that an unexpected success reads as an ordinary failed comparison. Keep every case and expected message.

These tests all ask one question: does a read fail, and with which text? The present code answers it in three ways. The first zlib failure case stores the result, asserts that it is not ok, and then compares the message. The other zlib cases and the LZ4 cases call `.error().message()` directly on the returned value. The gzip header test has a lambda that turns a `Status` into either "ok" or its message. The last form is the clearest, but it is locked inside a single test.

The direct form is more than a matter of style. `Expected<T>` keeps its state in a `std::variant`, and `error()` is a `std::get<1>` on it, so calling it on a success throws `std::bad_variant_access`. Take the corrupt zlib stream, where the first byte of `packed` is inverted. While the reader refuses it, the comparison sees "failed to decompress with zlib" and passes. If a regression made the reader accept it, the failure would be an exception about variant access. That says nothing about zlib, and the cases after it in the same test would not run.

I want the gzip lambda's idea available to the whole file, so I put it in a small template, `outcome_of`, next to `fastlz_run`. It takes a `const Expected<T>&` and returns "ok" or the message. `Status` is an alias for `Expected<void>`, so the same template serves `read_gzip_header` as well as the readers that return bytes. Under the new lines, the accepted corrupt stream compares "ok" with "failed to decompress with zlib". Googletest prints both strings, and the next case still runs.

The alternative is to put `ASSERT_FALSE(out.ok())` in front of every comparison, as the first zlib case does. That would remove the exception, but it adds a named result and an extra line to each case, and a failed assertion still ends the test before the later cases. It also reports only that `out.ok()` was true, while the single comparison shows the expected message as well. No check gets weaker, because "ok" can never equal any of the expected messages, so the comparison already covers the assertion.

The zlib failure test has a second repetition: each of its four cases opens a scope, builds an `FstInput` and passes it to `read_zlib_compressed_bytes`. I fold that into a local lambda, `zlib_outcome`, which takes the data, the two lengths and the stored flag. The fresh input per case has to stay, because `FstInput` errors are sticky and a read also moves the position. Sharing one input would let an earlier case decide the result of a later one. The lambda therefore builds its own input on every call, and its comment says why.

The arguments stay exactly as they are. The first case still claims `plain.size() + 1`, which is 3001 bytes for a stream that holds 3000, and expects the zlib message. The last case still claims a compressed length of 2^40 with the stored flag set, and expects "I/O operation failed". That difference between the two messages is worth pinning, so the comment explaining it stays with the case. The inverted byte needs a modified copy of `packed`, so `bad` remains a local variable, now at the level of the test.

For LZ4 I only wrap the three calls. Two of them read from an input and the third decodes a block in memory, so a lambda would serve just two short cases and save little. Their scopes and inputs can stay. In the gzip test the lambda `check` remains, because it still builds the input from a header, but its body now ends in `outcome_of`. The comment about single string comparisons moves to the shared helper.

There is no new behaviour to test, since this touches only how results are compared. What has to hold is that each case keeps its input, its lengths and its exact expected text. No new include is needed: the helper uses `std::string` and `Expected`, and `fastlz_run` just above it already returns an `Expected`.

@@ -28,6 +28,13 @@
   const Status s = fastlz::decompress(in, c, u, out);
   if (!s.ok()) return s.error();
   return out;
+}
+
+// Returns "ok" for a success and the error message otherwise, so a refused read is checked with a
+// single string comparison and an unexpected success shows up as a mismatch, not an exception.
+template <class T>
+std::string outcome_of(const Expected<T>& result) {
+  return result.ok() ? std::string("ok") : result.error().message();
 }
 
 TEST(FstFastLz, Level1LiteralThenOverlappingMatch) {
@@ -149,32 +156,24 @@
 TEST(FstZlib, Failures) {
   const Buf plain(3000, 'z');
   const Buf packed = zlib_compress(plain, 9);
-  {  // shorter than claimed
-    FstInput in = input_of(packed);
-    const auto out = read_zlib_compressed_bytes(in, plain.size() + 1, packed.size(), false);
-    ASSERT_FALSE(out.ok());
-    EXPECT_EQ(out.error().message(), "failed to decompress with zlib");
-  }
-  {  // corrupt stream
-    Buf bad = packed;
-    // Inverting the first header byte makes zlib reject the stream.
-    bad[0] ^= 0xff;
-    FstInput in = input_of(bad);
-    EXPECT_EQ(read_zlib_compressed_bytes(in, plain.size(), bad.size(), false).error().message(),
-              "failed to decompress with zlib");
-  }
-  {  // a claimed 2^40 bytes from a few compressed bytes is refused before allocating
-    FstInput in = input_of(packed);
-    EXPECT_EQ(read_zlib_compressed_bytes(in, std::uint64_t{1} << 40, packed.size(), false).error().message(),
-              "failed to decompress with zlib");
-  }
-  {  // compressed length past the input
-    FstInput in = input_of(packed);
-    // Here the input itself is too short for the claimed compressed length, so the generic I/O
-    // message comes back instead of the zlib one.
-    EXPECT_EQ(read_zlib_compressed_bytes(in, 10, std::uint64_t{1} << 40, true).error().message(),
-              "I/O operation failed");
-  }
+  // Every call reads from an input of its own, so no case starts from the position or the error
+  // that an earlier one left behind.
+  const auto zlib_outcome = [](const Buf& data, std::uint64_t uncompressed, std::uint64_t compressed,
+                               bool stored_allowed) {
+    FstInput in = input_of(data);
+    return outcome_of(read_zlib_compressed_bytes(in, uncompressed, compressed, stored_allowed));
+  };
+  // The stream is one byte shorter than claimed.
+  EXPECT_EQ(zlib_outcome(packed, plain.size() + 1, packed.size(), false), "failed to decompress with zlib");
+  // Inverting the first header byte makes zlib reject the stream.
+  Buf bad = packed;
+  bad[0] ^= 0xff;
+  EXPECT_EQ(zlib_outcome(bad, plain.size(), bad.size(), false), "failed to decompress with zlib");
+  // A claimed 2^40 bytes from a few compressed bytes is refused before allocating.
+  EXPECT_EQ(zlib_outcome(packed, std::uint64_t{1} << 40, packed.size(), false), "failed to decompress with zlib");
+  // Here the input itself is too short for the claimed compressed length, so the generic I/O
+  // message comes back instead of the zlib one.
+  EXPECT_EQ(zlib_outcome(packed, 10, std::uint64_t{1} << 40, true), "I/O operation failed");
 }
 
 TEST(FstLz4, BlockRoundTripAndFailures) {
@@ -189,24 +188,22 @@
   {
     FstInput in = input_of(packed);
     // Claiming one byte fewer than the block holds is a failure, not a truncated result.
-    EXPECT_EQ(read_lz4_compressed_bytes(in, plain.size() - 1, packed.size()).error().message(),
+    EXPECT_EQ(outcome_of(read_lz4_compressed_bytes(in, plain.size() - 1, packed.size())),
               "failed to decompress with lz4");
   }
   {
     FstInput in = input_of(packed);
-    EXPECT_EQ(read_lz4_compressed_bytes(in, std::uint64_t{1} << 40, packed.size()).error().message(),
+    EXPECT_EQ(outcome_of(read_lz4_compressed_bytes(in, std::uint64_t{1} << 40, packed.size())),
               "failed to decompress with lz4");
   }
   // Two 0xff bytes are not a valid block for a 100-byte output.
-  EXPECT_EQ(decompress_lz4_block(bytes({0xff, 0xff}), 100).error().message(), "failed to decompress with lz4");
+  EXPECT_EQ(outcome_of(decompress_lz4_block(bytes({0xff, 0xff}), 100)), "failed to decompress with lz4");
 }
 
 TEST(FstGzipHeader, ChecksMagicMethodAndFlags) {
   auto check = [](Buf header) {
     FstInput in = input_of(std::move(header));
-    const Status s = read_gzip_header(in);
-    // Each outcome becomes "ok" or its message, so each expectation is a single string comparison.
-    return s.ok() ? std::string("ok") : s.error().message();
+    return outcome_of(read_gzip_header(in));
   };
   EXPECT_EQ(check(gzip_member_header()), "ok");
   // The message lists all ten header bytes in lowercase hex without leading zeros.
